The tests of the repeat echo's link switch have holes. The allocation test never runs every delay type with the echo link both on and off. The echo link test skips channel link on its own and leaves some times or beats unchecked. A fault in those cases could pass unnoticed. Cover each combination, with both channels of times and beats checked.

In the allocation test, the loop sets delayType from cycle % 4 and echoLink from cycle % 2, so both values follow from the same low bits of cycle. The eight cycles therefore visit only four pairs, each of them twice. At cycles 2 and 6 the type is index 2 and the link is off; at cycles 1 and 5 the type is index 1 and the link is on. Index 2 never meets the link switched on, and index 1 never meets it switched off. An allocation that depends on one of the missing pairs would go uncounted.

Driving echoLink from cycle / 4 fixes this without more cycles. Cycles 0 to 3 then run the four types with the link off, and cycles 4 to 7 run them again with it on, so cycle 6 gives index 2 with the link on. The link now changes once instead of at each cycle, but the repeat mapper still refreshes its record in both states, and the type still changes at each cycle. A nested loop over type and link would also work, but it would restructure the test for the same eight pairs.

The echo link test has a related gap. With only the echo link on, it checks all four values. With both links on, it checks only the right channel, and with both off it checks the two times but no beats. Channel link without echo link does not occur at all, although that is where a mapper that wrongly kept reading the first echo would show it. I prefer a table of the four switch states with a single checking loop, because adding separate assertions to each block would leave it just as easy to omit one again.

The expected values follow from the inputs. The repeat echo has times 30 and 900 and beats 0.05 and 3, so at spread 100 the offsets are 30 ms and 0.05 beats, which are added on the left and subtracted on the right. Channel link uses the left time for both channels, as the present 370 shows: it is 400 minus 30. With channel link alone, the source is the repeat echo's own left time, which gives 60 and 0 ms, and 0.1 and 0 beats. With neither link, the times stay at 60 and 870 ms, and the beats must be 0.1 and 2.95.

The values that are asserted today must all survive with their tolerances, 2e-3 for milliseconds and 1e-5 for beats. I keep one Echoes object across the rows, so the test still covers switches being turned on and off again on the same mappers. Each row sets both switches, which makes the initial channelLink call unnecessary. The row name and channel go into the failure message, so that a failing combination can be identified.

@@ -165,29 +165,30 @@
 TEST (EchoMappers, EchoLinkTakesFirstEchoTimesWithOwnSpreadOffsets)
 {
     Echoes e;
-    setOn (e.owned.channelLink, false);
     setPlain (e.owned.spread, 100.0f);
     setTimes (e.first, 400.0f, 600.0f, 1.0f, 2.0f);
     setTimes (e.repeat, 30.0f, 900.0f, 0.05f, 3.0f);
 
-    setOn (e.owned.echoLink, true);
-    auto r = e.refreshRepeat();
+    struct Row { const char* name; bool echoLink, channelLink; float expectedMs[2], expectedBeats[2]; };
     // Offsets from the repeat echo's own parameters: min (900, 30, 50) = 30 and min (3, 0.05, 0.1) = 0.05.
-    EXPECT_NEAR (r.timeMs[0], 430.0f, 2e-3f);
-    EXPECT_NEAR (r.timeMs[1], 570.0f, 2e-3f);
-    EXPECT_NEAR (r.beats[0], 1.05f, 1e-5f);
-    EXPECT_NEAR (r.beats[1], 1.95f, 1e-5f);
-
-    setOn (e.owned.channelLink, true);
-    r = e.refreshRepeat();
-    EXPECT_NEAR (r.timeMs[1], 370.0f, 2e-3f);
-    EXPECT_NEAR (r.beats[1], 0.95f, 1e-5f);
-
-    setOn (e.owned.channelLink, false);
-    setOn (e.owned.echoLink, false);
-    r = e.refreshRepeat();
-    EXPECT_NEAR (r.timeMs[0], 60.0f, 2e-3f);
-    EXPECT_NEAR (r.timeMs[1], 870.0f, 2e-3f);
+    const Row rows[] = {
+        { "echo link", true, false, { 430.0f, 570.0f }, { 1.05f, 1.95f } },
+        { "echo and channel link", true, true, { 430.0f, 370.0f }, { 1.05f, 0.95f } },
+        { "channel link", false, true, { 60.0f, 0.0f }, { 0.1f, 0.0f } },
+        { "no link", false, false, { 60.0f, 870.0f }, { 0.1f, 2.95f } },
+    };
+
+    for (const auto& row : rows)
+    {
+        setOn (e.owned.echoLink, row.echoLink);
+        setOn (e.owned.channelLink, row.channelLink);
+        const auto r = e.refreshRepeat();
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (r.timeMs[c], row.expectedMs[c], 2e-3f) << row.name << " channel " << c;
+            EXPECT_NEAR (r.beats[c], row.expectedBeats[c], 1e-5f) << row.name << " channel " << c;
+        }
+    }
 }
 
 TEST (EchoMappers, CallbacksShareTimesThroughTheExchange)
@@ -242,7 +243,8 @@
         for (int cycle = 0; cycle < 8; ++cycle)
         {
             e.owned.delayType->setValue ((float) (cycle % 4) / 3.0f);
-            e.owned.echoLink->setValue ((float) (cycle % 2));
+            // Off for the first four cycles, then on, so that each type runs with both.
+            e.owned.echoLink->setValue ((float) (cycle / 4));
             e.first.updateDspParameters (firstRecord, 48000.0f, {});
             e.repeat.updateDspParameters (repeatRecord, 48000.0f, {});
             firstRecord.delayCallback (Frame (250.0f, 250.0f), 0.0f);
